The console environment tests build their shell commands in several ways. The profile test that reads standard input spells out the change of folder, the lock folder setting and the executable by hand, because the fixture's command prefix cannot follow a pipe. The padding test writes its own change of folder, and successful runs repeat the same status check with the program's output. Please have the fixture supply these pieces so that the lock folder rule stands in one place. The commands and existing checks must stay as they are, but a failed successful-run check should also name its command.

The fixture's `Program()` returns one string that does two jobs: it changes to the scratch folder with `cd`, and it starts the executable with `XDG_RUNTIME_DIR` pointing at that folder. The comment above it explains why the variable matters: without a lock folder of its own, another test's copy could count as a running copy. That rule should have a single home, but the present shape of `Program()` makes this impossible.

The cause is that `cd ... &&` is fixed to the front. In the standard input case of the profile test, `printf` must run first and pipe into the program, so the program's part has to come after the `|`. If `Program()` stood there, the `cd` would begin the right-hand side of the pipe, and the `&&` after it would split the command in the wrong place. The test therefore writes the folder change, the variable and the quoted executable again by hand. If the lock folder rule ever changes, that copy has to be found and changed as well.

I want to separate the two jobs. `InFolder` takes any shell command and puts the folder change before it. `Program` takes the arguments and returns only the variable, the executable and those arguments. The usual call becomes `InFolder(Program(arguments))`, and the piped one becomes `InFolder(profile + " | " + Program(...))`. The padding test, which runs `head` twice in the scratch folder, can use `InFolder` without involving the program at all.

An alternative is to keep `Program()` and give it a parameter for text to place before the executable. That would cover the pipe, but it would not help the `head` command, and a call with a pipe fragment as a parameter would be harder to read. Another option is to write the profile to a file and redirect it into the program. I reject that because the test is about a profile that arrives from a pipe, and a redirected file is no longer a pipe.

The second repetition is the successful run. The two profile cases, the time zone loop and the `short.bmp` conversion each pass an `output` string to a run, expect status 0 and stream the output on failure. `ExpectSuccess` can do this once and return the output, which the profile test still needs for its `JPG Quality: 55` search. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the present checks do not stop the test and because a fatal assertion cannot be used in a function that returns a string.

Moving the check into a helper has one cost: the framework reports the line inside `ExpectSuccess`, not the line of the test. I make up for that by streaming the command before its output. The message then tells which profile case or which time zone failed, since both the `--profile` argument and the `TZ` value are part of the command. This is the only difference that somebody running the tests could notice, and it appears only on failure.

Take a scratch folder `/tmp/t` and an executable `/opt/app` as an example. For `-q -i short.bmp -c png`, the present `Run` produces `cd '/tmp/t' && XDG_RUNTIME_DIR='/tmp/t' '/opt/app' -q -i short.bmp -c png`, and `InFolder(Program(...))` produces the same characters. For the standard input case, both forms give `cd '/tmp/t' && printf ... | XDG_RUNTIME_DIR='/tmp/t' '/opt/app' -d -i a.bmp -c jpg --profile=/dev/stdin`. The shell still binds the pipe more tightly than `&&`, so `printf` and the program both run after the folder change.

Quoting needs care in the process substitution case. The whole command, including `cd`, has to sit inside the `Quote` that follows `bash -c`, because `<(...)` must be interpreted by bash and the program must start in the scratch folder. So `InFolder` goes inside `Quote`, not around the `bash` call. In the time zone loop, `export TZ=...;` stays in front of the folder change, exactly where it is today, so the exported value still reaches the program and the command does not change.

With `ExpectSuccess` in place, `Run` would serve only the refused `cut.bmp` conversion, which expects status 1 and compares the output with `Conversion stopped`. I remove `Run` and let that check call `RunCommand` directly with the same composed command. Its `output` variable moves next to it, because the `short.bmp` conversion no longer needs one. `RunWithClosedOutput` keeps its own way of starting the child process and changes only in how it builds its command string.

No new test case is needed, because the existing ones already exercise each composed form: a plain run, a closed output, a nested `bash -c`, a pipe and an exported variable. They should keep pinning the same statuses, the `JPG Quality: 55` line in both profile cases, the quality of `55` read back from `a.jpg`, and the refusal of `cut.bmp`. What I should check in review is that the composed strings match the present ones, especially the single space between the executable and its arguments.

@@ -15,12 +15,22 @@
 
 class ConsoleEnvironmentTest : public ::testing::Test {
 protected:
-  // The start of a shell command that runs the program in the scratch folder, with a lock folder
-  // of its own so that other tests' copies do not count as a running copy.
-  std::string Program() const {
-    return "cd " + Quote(dir.Path()) + " && XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " + Quote(VANTOREL_EXE);
+  // A shell command that runs `command` in the scratch folder.
+  std::string InFolder(const std::string& command) const {
+    return "cd " + Quote(dir.Path()) + " && " + command;
   }
-  int Run(const std::string& arguments, std::string* output) { return RunCommand(Program() + " " + arguments, output); }
+  // The part of a shell command that runs the program, with a lock folder of its own so that other
+  // tests' copies do not count as a running copy. It can follow a pipe; InFolder sets the folder.
+  std::string Program(const std::string& arguments) const {
+    return "XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " + Quote(VANTOREL_EXE) + " " + arguments;
+  }
+  // Runs a shell command that has to end with status 0, and returns its output. A failure names
+  // the command, since the line reported is the one in here.
+  std::string ExpectSuccess(const std::string& command) {
+    std::string output;
+    EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
+    return output;
+  }
 
   // Runs the program with standard output on a pipe whose reading end is already closed, so that
   // every line it writes meets a closed output. SIGPIPE starts at its default, as in a shell.
@@ -29,7 +39,7 @@
     int ends[2];
     if (pipe(ends) != 0) return -1;
     close(ends[0]);
-    const std::string command = Program() + " " + arguments;
+    const std::string command = InFolder(Program(arguments));
     const pid_t child = fork();
     if (child == 0) {
       dup2(ends[1], STDOUT_FILENO);
@@ -81,20 +91,15 @@
 TEST_F(ConsoleEnvironmentTest, AProfileComesFromAPipe) {
   Bitmaps(".", {"a.bmp"});
   const std::string profile = "printf '[CLI]\\n--jpg-quality=55\\n'";
-  std::string output;
   // bash, for its process substitution: the profile's path is a pipe's /dev/fd name.
-  EXPECT_EQ(RunCommand("bash -c " + Quote(Program() + " -d -i a.bmp -c jpg --profile=<(" + profile + ")"), &output), 0)
-      << output;
+  std::string output =
+      ExpectSuccess("bash -c " + Quote(InFolder(Program("-d -i a.bmp -c jpg --profile=<(" + profile + ")"))));
   EXPECT_NE(output.find("\nJPG Quality: 55\n"), std::string::npos) << output;
   std::string quality;
   RunCommand("/usr/bin/identify -format '%Q' " + Quote(dir.File("a.jpg")), &quality);
   EXPECT_EQ(quality, "55");
 
-  EXPECT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && " + profile + " | XDG_RUNTIME_DIR=" + Quote(dir.Path()) + " " +
-                           Quote(VANTOREL_EXE) + " -d -i a.bmp -c jpg --profile=/dev/stdin",
-                       &output),
-            0)
-      << output;
+  output = ExpectSuccess(InFolder(profile + " | " + Program("-d -i a.bmp -c jpg --profile=/dev/stdin")));
   EXPECT_NE(output.find("\nJPG Quality: 55\n"), std::string::npos) << output;
 }
 
@@ -103,11 +108,8 @@
 TEST_F(ConsoleEnvironmentTest, TheDefaultCustomDateIsNowInEveryTimeZone) {
   Bitmaps(".", {"a.bmp"});
   for (const std::string zone : {"XYZ+5", "XYZ-3"}) {
-    std::string output;
     const time_t before = std::time(nullptr);
-    EXPECT_EQ(
-        RunCommand("export TZ=" + zone + "; " + Program() + " -q -i a.bmp -c png --file-timestamp=custom", &output), 0)
-        << output;
+    ExpectSuccess("export TZ=" + zone + "; " + InFolder(Program("-q -i a.bmp -c png --file-timestamp=custom")));
     const time_t stamped = ModificationTime(dir.File("a.png"));
     EXPECT_GE(stamped, before - 1) << zone;
     EXPECT_LE(stamped, std::time(nullptr) + 1) << zone;
@@ -117,9 +119,8 @@
 TEST_F(ConsoleEnvironmentTest, ABitmapWithoutItsLastPaddingConverts) {
   // 101 pixels of 3 bytes make rows of 303 bytes and one byte of padding.
   SaveBmp(MakeColourful(101, 3), dir.File("w101.bmp"));
-  RunCommand("cd " + Quote(dir.Path()) + " && head -c -1 w101.bmp > short.bmp && head -c -2 w101.bmp > cut.bmp");
-  std::string output;
-  EXPECT_EQ(Run("-q -i short.bmp -c png", &output), 0) << output;
+  RunCommand(InFolder("head -c -1 w101.bmp > short.bmp && head -c -2 w101.bmp > cut.bmp"));
+  ExpectSuccess(InFolder(Program("-q -i short.bmp -c png")));
   const RgbImage whole = DecodeWithImageMagick(dir.File("w101.bmp"));
   const RgbImage converted = DecodeWithImageMagick(dir.File("short.png"));
   ASSERT_EQ(whole.width, 101u);
@@ -128,7 +129,8 @@
   EXPECT_EQ(converted.pixels, whole.pixels);
 
   // One byte more, and the last pixel is cut off: refused, nothing written.
-  EXPECT_EQ(Run("-q -i cut.bmp -c png", &output), 1);
+  std::string output;
+  EXPECT_EQ(RunCommand(InFolder(Program("-q -i cut.bmp -c png")), &output), 1);
   EXPECT_EQ(output, "Conversion stopped\n");
   EXPECT_FALSE(FileExists(dir.File("cut.png")));
 }
